The turtle tests leave much of the trip unchecked. The slow-down is counted but never located, so one that comes units too early passes. The end is bounded only from the left, so an overshoot passes too. When the character leaves early, the test asks only that the turtle arrives. The length of the start-up is not pinned either.

Hold each completed trip to one slow-down and one slow-down call near the last unit, and to an end within 0.1 of the destination. Also cover a trip without a rider, called again during the start-up, which must still depart after about 2.4 s.

The boarding test is the only one that looks closely at the trip, and it says more in its comments than it checks. One comment promises that the slow-down call plays once within the last unit, before the arrival. The code below it counts entries into the "MoveIdle" state and afterwards reads the clip name. The count says how often the state was entered, and the clip name says which sound was set last. Neither says where the turtle was at the time, nor that the second call was actually playing.

Suppose the turtle enters "MoveIdle" at x 22 and sets "tree_rustle" there, four units before its destination at 26. Under the present lines `slowDownCalls` is 1 and the clip name matches, so the test passes. If the position is recorded at each entry and compared with the last unit, 22 is below the bound and the test fails, as the comment already implies it should.

The end of the trip has a similar hole. The check is that `c.x()` is at least 26 minus 0.1, which catches a turtle that stops short. A turtle that ends at x 31 satisfies it as well. The controller's contract is that the trip ends when the turtle's x is within 0.1 of the destination's x, so the bound belongs on both sides. With an upper limit of 26.1, an end at 31 fails and an end at 25.95 still passes.

The test in which the character leaves during the start-up checks even less of the trip. Once the turtle is under way, it waits for `arrived()` and stops there. It says nothing about the slow-down, the final position or whether the character really was left behind. An abandoned turtle should travel exactly as a ridden one does, so the same expectations apply.

That is why I put the journey and its expectations into one member of `Cave`, `finishTrip()`, instead of copying the polling loop into another test. It starts from a turtle that is already under way, runs to the arrival with the existing limit of 1200 frames, and then checks what was recorded. A copy would have been quicker to write, but the copies would drift apart, and the weaker one would hide faults as the second test does now. The boarding test keeps what concerns the rider and the standstill after the arrival.

Inside the helper I keep the rule that entries are counted, not frames. The last state starts out empty, so a "MoveIdle" seen on the first check counts as an entry, and ten consecutive frames of it add one. I treat the sound the same way: the name of the clip counts only while the voice is playing, and each change to "tree_rustle" is one call. A source that has the clip set but stays silent therefore no longer passes. A call restarted while it is still playing is not told apart from a single one, because the name does not change between frames.

Instead of two counters I store the turtle's x at each entry, in one vector for the state and one for the call. The size gives the count and the first element gives the position, so there is no separate flag to keep in step. Both sizes are asserted before `front()` is used, because reading the front of an empty vector would be undefined behaviour, and that is exactly the case in which the slow-down never happens.

The last unit begins at x 25. I allow the same 0.1 below it that the arrival allows, which puts the bound at 24.9. The exact comparison inside the controller still has to be checked, and a strict 25 could fail on rounding alone. A slack of a tenth of a unit still rejects any slow-down that is clearly early. For the end I keep separate lower and upper comparisons in `float` rather than `EXPECT_NEAR`, because the lower one then behaves exactly as it does today at the boundary.

The start-up needs a case of its own. The boarding test asserts that `goingTurtle` is false when the call sounds, but a flag alone does not show that the turtle has stayed in place, so I also compare its x with 20 there. The wait that follows allows up to 80 frames, which is a ceiling and not a measurement. The controller documents a departure 2.4 s after the character's arrival, and a turtle that left a good deal sooner could still satisfy that wait.

The new case calls `MoveTurtle()` directly, so nobody has to board. `MoveTurtle()` is documented to start the trip unless it has been started or made already, and a second call one second into the start-up tests the first half of that. At 60 frames a second, 2.4 s is 144 frames. After the first 60 frames about 84 remain, and the sum comes to 2.4 s. If the second call restarted the start-up, the departure would come about 144 frames after that call, at 204 in total or 3.4 s, and the test would fail.

I compare the time with a tolerance of a tenth of a second, which is six frames. The start-up probably consists of several waits in a row, and each of them may round up to a whole frame, so an exact frame count would pin an accident of the sequence. The limit of 200 frames on that wait is deliberately longer than a full restart needs. A restarted start-up then shows up as a wrong time, which says more than a wait that ran out.

In both the new case and the early-leaver case I step one frame after the departure before the trip is followed, because the animator's state is read one frame after the flag goes up. In the early-leaver case I also check at the arrival that the player is not a descendant of "MasterTurtle". I prefer that to asking for no parent at all, since the claim is only that this turtle did not take the character along.

@@ -2,6 +2,9 @@
 // the right, speed 0.2; its calls are "turtle_call" (wake-up) and "tree_rustle" (slow-down).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -16,13 +19,49 @@
 using world_test::Vec3;
 using world_test::World;
 
+constexpr float kRestX = 20.0f;
+constexpr float kDestinationX = kRestX + 6.0f;
+/// How far from the destination the trip may end.
+constexpr float kReach = 0.1f;
+/// Seconds from the call that starts the trip to the departure.
+constexpr float kStartUp = 2.4f;
+
 struct Cave {
   World w{"world_cave"};
   game::TurtleController& turtle() { return w.component<game::TurtleController>("MasterTurtle"); }
   std::string state() { return w.component<engine::Animator>("MasterTurtle").currentState(); }
   engine::AudioSource& voice() { return w.component<engine::AudioSource>("MasterTurtle"); }
   float x() { return w.pos("MasterTurtle").x; }
-  void stepOn() { w.placePlayerOn({20.0f, 0.8f}); }
+  void stepOn() { w.placePlayerOn({kRestX, 0.8f}); }
+
+  /// Runs a turtle that is under way to its arrival and checks what every trip has to show: one
+  /// slow-down with one call, both within the last unit, and an end at the destination.
+  void finishTrip() {
+    // The turtle's x at each entry into "MoveIdle" and at each start of the slow-down call.
+    // Entries count, not frames: ten frames of "MoveIdle" in a row add one.
+    std::vector<float> slowDowns, calls;
+    // Empty at first, so a slow-down seen on the first check would count as an entry.
+    std::string lastState, lastCall;
+    const auto arrived = [&] {
+      const std::string nowState = state();
+      const std::string nowCall = voice().isPlaying() ? voice().clip().name : std::string();
+      if (nowState == "MoveIdle" && lastState != "MoveIdle") slowDowns.push_back(x());
+      if (nowCall == "tree_rustle" && lastCall != "tree_rustle") calls.push_back(x());
+      lastState = nowState;
+      lastCall = nowCall;
+      return turtle().arrived();
+    };
+    ASSERT_GT(w.stepUntil(arrived, 1200), 0);
+    ASSERT_EQ(slowDowns.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u);
+    // The last unit, with the slack that the arrival has too.
+    EXPECT_GE(slowDowns.front(), kDestinationX - 1.0f - kReach);
+    EXPECT_GE(calls.front(), kDestinationX - 1.0f - kReach);
+    EXPECT_EQ(voice().clip().name, "tree_rustle");
+    EXPECT_GE(x(), kDestinationX - kReach);
+    EXPECT_LE(x(), kDestinationX + kReach);
+    EXPECT_FALSE(turtle().goingTurtle);
+  }
 };
 
 TEST(Turtle, ItWakesCallsAndCarriesTheCharacterToItsDestinationOnce) {
@@ -38,6 +77,7 @@
   EXPECT_GE(c.voice().pitch(), 1.0f);
   EXPECT_LE(c.voice().pitch(), 1.2f);
   // The call has to come while the turtle is still at rest.
+  EXPECT_NEAR(c.x(), kRestX, 0.01f);
   EXPECT_FALSE(c.turtle().goingTurtle);
   ASSERT_GT(c.w.stepUntil([&] { return c.turtle().goingTurtle; }, 80), 0);
   // The animator's state is read one frame after the flag goes up.
@@ -45,25 +85,7 @@
   EXPECT_EQ(c.state(), "Move");
   // Landing again on the way changes nothing.
   c.turtle().MoveTurtle();
-  // The slow-down call plays once within the last unit, before the arrival.
-  int slowDownCalls = 0;
-  // Empty at first, so a "MoveIdle" seen on the first check would count as an entry.
-  std::string last;
-  ASSERT_GT(c.w.stepUntil(
-                [&] {
-                  // Counts entries into the state, not frames spent in it: ten frames of
-                  // "MoveIdle" in a row add one.
-                  if (c.state() == "MoveIdle" && last != "MoveIdle") ++slowDownCalls;
-                  last = c.state();
-                  return c.turtle().arrived();
-                },
-                1200),
-            0);
-  EXPECT_EQ(slowDownCalls, 1);
-  EXPECT_EQ(c.voice().clip().name, "tree_rustle");
-  // The destination is x 20 + 6 = 26, and the turtle may finish up to 0.1 short of it.
-  EXPECT_GE(c.x(), 26.0f - 0.1f);
-  EXPECT_FALSE(c.turtle().goingTurtle);
+  c.finishTrip();
   // The rider came along; after the arrival nothing moves the turtle again.
   EXPECT_NEAR(c.w.pos("Player").x, c.x(), 1.6f);
   const float at = c.x();
@@ -88,7 +110,10 @@
   c.w.step(5);
   EXPECT_EQ(c.w.player().parent(), nullptr);
   ASSERT_GT(c.w.stepUntil([&] { return c.turtle().goingTurtle; }, 200), 0);
-  ASSERT_GT(c.w.stepUntil([&] { return c.turtle().arrived(); }, 1200), 0);
+  // The trip is the same as with a rider, and the character stays behind.
+  c.w.step();
+  c.finishTrip();
+  EXPECT_FALSE(c.w.player().isDescendantOf(c.w.object("MasterTurtle")));
 }
 
 TEST(Turtle, ATurtleWithoutADestinationSaysSoOnceAndStays) {
@@ -109,4 +134,23 @@
   EXPECT_EQ(warnings, 1);
 }
 
+TEST(Turtle, WithoutARiderItLeavesOnTimeThoughCalledAgain) {
+  Cave c;
+  c.w.step(2);
+  c.turtle().MoveTurtle();
+  // One second in, the turtle is still starting up; a second call must not start it over.
+  const int before = 60;
+  c.w.step(before);
+  ASSERT_FALSE(c.turtle().goingTurtle);
+  EXPECT_NEAR(c.x(), kRestX, 0.01f);
+  c.turtle().MoveTurtle();
+  // Long enough for a start-up begun anew, which would then show as a wrong time.
+  const int after = c.w.stepUntil([&] { return c.turtle().goingTurtle; }, 200);
+  ASSERT_GT(after, 0);
+  // Counted from the first call; the tolerance leaves room for waits rounded to whole frames.
+  EXPECT_NEAR(static_cast<float>(before + after) * world_test::kFrame, kStartUp, 0.1f);
+  c.w.step();
+  c.finishTrip();
+}
+
 }  // namespace
